The hook tests are meant to work in any order and to survive being repeated in one process, but two pieces of shared state stop that. A test that switches `isEnabled`, `customLSTimeoutEnabled` or `customLSTimeout` leaves its values to the tests after it. A second set-up of the global environment also records the hooked methods again, after the extension has loaded, so the recorded originals are no longer SpringBoard's. Every `LockScreenHooks` test should hand back the settings it found, and setting the environment up again should keep the first record. Cover both with tests.

The file comment promises that a global environment records the implementations of the hooked methods, then loads the extension once, so that every test can compare the hooked classes with the recorded originals. That promise depends on two pieces of process-wide state: the record itself and the extension's settings. Neither is protected at present, so the outcome of a test can depend on what ran before it.

The settings are the easier case to see. The loop in the custom time-out test assigns `isEnabled` and `customLSTimeoutEnabled` from each row and then simply ends. Its last row is `{ YES, NO, defaultIdleTimerDuration }`, so once the loop is over `customLSTimeoutEnabled` is `NO`. These are the extension's globals, not members of the fixture, so the value outlives the test that assigned it.

Take a concrete sequence. The environment writes preferences with `customLSTimeoutEnabled` true and `customLSTimeout` 30, so a main page asked for `idleTimerDuration` with those settings answers 30. If the time-out test runs first, the next test that creates a main page finds the custom time-out off and gets the host's default, which is 8. The same question gets two answers, and only the test order decides which.

The environment has a similar fault. `SetUp` does all of its work each time it is called, and the comment above `environment` says it runs once before any test. That is true of a single pass, but gtest can set global environments up again in each iteration of a repeated run, depending on its version and on the flag that controls this. The header of `ScopedHook` also says that test binaries should be able to run their tests again in the same process.

On a second call the classes are already hooked. Recording `idleTimerDuration` at that point stores the extension's replacement where SpringBoard's implementation should be, and a later check that the class answers with something other than the recorded original then compares the replacement with itself. The extension would also be loaded a second time, and what that does to its saved pointers still has to be checked. I prefer not to depend on it.

For the environment I put a guard at the top of `SetUp`, backed by a `loaded_` member that is false at first. A first call sets it and goes on as today, while a later call returns before it creates a device root, registers classes or records anything. Guarding only the assignment of the originals would be too narrow, because the second load would still happen. A member is enough because gtest keeps the registered environment object and calls the same one again.

For the settings I add a small class, `ScopedSettings`, which copies the three globals when it is built and assigns them back when it is destroyed. This follows `ScopedHook`, which already undoes a hook at the end of a scope. The alternative is to put assignments at the end of each test that switches a setting, but a fatal assertion returns early and skips them, and the next test to switch a setting has to remember them again.

The fixture holds one of these as its first member, `settings_`. Members are constructed in declaration order and destroyed in reverse, so the values are copied before the fixture builds anything else, and they are put back only after the page, the content controller and the device root are gone. The restore also happens when a test stops at a fatal assertion, since gtest still destroys the fixture object.

I restore what was found instead of hard-coding 30 and `YES`. Hard-coded values would repeat the preferences written by the environment and would go stale when those change. Since every `LockScreenHooks` test hands back what it received, the values that the load read are passed along through that fixture. The members take their types from the globals through `decltype`, so copying and assigning back involves no conversion.

The first new test concerns the settings. It asks a fresh main page for its idle duration and requires 30, which fails today when the time-out test has run before it. Inside a nested scope it then sets both switches to `NO` and the time-out to 45, and expects the default duration. After the scope it expects 30 again. The value 45 is deliberate: if only `customLSTimeout` were forgotten, the answer would be 45, and if either switch were forgotten, it would be the default.

The second new test concerns the environment. It copies the recorded originals, calls `SetUp` once more as gtest would, and compares all six entries with the copy. It then checks that the class's current `idleTimerDuration` still differs from the recorded one. With the present code the second call records the replacement, so the comparison for `idleTimerDuration` fails. With the guard, the call returns at once and the record is untouched.

That test needs to call `SetUp` through `environment`, which is currently a pointer to a const object, and `SetUp` is not a const member function. I therefore declare it as a const pointer to a mutable `::testing::Environment`. The function is public and virtual in gtest's base class, so the call reaches the override. The comment above the variable also has to stop claiming that `SetUp` runs only once.

There are limits to keep in mind. `ScopedSettings` covers the three settings these tests switch, not every global of the extension, and a plain `TEST` that changes a setting would have to hold its own instance. I leave the expectations of the time-out test alone and only note in its loop that the fixture cleans up after it.

No existing check is removed or loosened, and the extension's own code is not involved. On a single pass in the usual order, the environment does the same work as before, because the guard is false on the first call. The one difference for later fixture tests is that the custom time-out is on again when they start, as the preferences asked. The file comment should describe both guarantees, since it is where a reader learns what the environment and the fixture set up.

@@ -1,13 +1,14 @@
 /*
  * Tests the hooks that loadTweak installs into the lock-screen host classes. A global environment
  * registers those classes, records the implementations of the hooked methods, then loads the
- * extension once with the custom time-out switched on, so every test runs against the hooked
- * classes and can compare them with the recorded originals. LockScreenHooks builds a content
- * controller and an uninitialised instance of the extension's page class; presentPage shows that
- * page and stores it in dglDashBoardViewController, the global the event hook reads, and TearDown
- * clears that global and the notification list one. Tests cover method encodings, the saved
- * originals, the idle time-out, hiding on lock-screen events and the page class's associated
- * values.
+ * extension once, even if gtest sets the environment up again, with the custom time-out switched
+ * on, so every test runs against the hooked classes and can compare them with the recorded
+ * originals. LockScreenHooks builds a content controller and an uninitialised instance of the
+ * extension's page class; presentPage shows that page and stores it in dglDashBoardViewController,
+ * the global the event hook reads, and TearDown clears that global and the notification list one.
+ * Its ScopedSettings member puts back the settings that a test switched. Tests cover method
+ * encodings, the saved originals, the idle time-out, hiding on lock-screen events and the page
+ * class's associated values.
  */
 #include "PreferenceFiles.h"
 #include "RuntimeGuards.h"
@@ -47,6 +48,12 @@
 public:
     void SetUp() override
     {
+        // A repeated run may set the environment up again. The classes are hooked by then, so
+        // recording them once more would take the replacements for SpringBoard's implementations.
+        if (loaded_)
+            return;
+        loaded_ = true;
+
         // The preferences must exist before loadTweak, since the load reads them; the root is
         // removed when SetUp returns.
         testing_support::TempDeviceRoot root;
@@ -70,15 +77,45 @@
         // seconds written above.
         firstIdleTimerDuration = objc_msgSend<long long>(page.get(), "idleTimerDuration");
     }
+
+private:
+    // gtest keeps the one environment object for the whole process, and this flag with it.
+    bool loaded_ = false;
 };
 
-// Registering with gtest makes its SetUp run once before any test in this program.
-const auto* const environment = ::testing::AddGlobalTestEnvironment(new ExtensionLoaded);
+// Registering with gtest makes its SetUp run before any test in this program, and possibly again
+// in each iteration of a repeated run. Not a pointer to const, so that a test can call SetUp too.
+::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ExtensionLoaded);
 
 Class pageClass()
 {
     return objc_getClass(dglPageClassName);
 }
+
+// Puts the extension's settings back at the end of a scope. They are global to the process, so a
+// test that switches them would otherwise leave its values to the tests after it.
+class ScopedSettings {
+public:
+    ScopedSettings()
+        : enabled_(isEnabled)
+        , customTimeoutEnabled_(customLSTimeoutEnabled)
+        , customTimeout_(customLSTimeout)
+    {
+    }
+    ~ScopedSettings()
+    {
+        isEnabled = enabled_;
+        customLSTimeoutEnabled = customTimeoutEnabled_;
+        customLSTimeout = customTimeout_;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const decltype(isEnabled) enabled_;
+    const decltype(customLSTimeoutEnabled) customTimeoutEnabled_;
+    const decltype(customLSTimeout) customTimeout_;
+};
 
 // A lock screen whose content controller presents an own page of the extension.
 class LockScreenHooks : public ::testing::Test {
@@ -116,6 +153,8 @@
     // The page counts as shown while the content controller still lists it.
     bool pageShown() const { return content_->contentViewControllers()->containsObject(page_.get()); }
 
+    // First, so that the settings are put back only after the members below are gone.
+    ScopedSettings settings_;
     testing_support::TempDeviceRoot root_;
     Ref<SBDashBoardMainPageContentViewController> content_;
     Ref<NSObject> page_;
@@ -185,6 +224,26 @@
     EXPECT_EQ(firstIdleTimerDuration, 30);
 }
 
+TEST(HookTable, SettingTheEnvironmentUpAgainKeepsTheRecordedOriginals)
+{
+    const Originals recorded = originals;
+    // What gtest does when it repeats the environments along with the tests.
+    environment->SetUp();
+
+    const std::pair<IMP, IMP> entries[] = {
+        { originals.idleTimerDuration, recorded.idleTimerDuration },
+        { originals.addOrRemoveList, recorded.addOrRemoveList },
+        { originals.viewWillTransition, recorded.viewWillTransition },
+        { originals.handleEvent, recorded.handleEvent },
+        { originals.listInit, recorded.listInit },
+        { originals.baseViewWillAppear, recorded.baseViewWillAppear },
+    };
+    for (const auto& [now, before] : entries)
+        EXPECT_EQ(now, before);
+    // The record still differs from what the hooked class answers.
+    EXPECT_NE(implementation("SBDashBoardMainPageViewController", "idleTimerDuration"), originals.idleTimerDuration);
+}
+
 TEST(PageClass, ViewWillAppearIsReplacedOnTheSubclassOnly)
 {
     Class base = objc_getClass("SBDashBoardViewControllerBase");
@@ -236,10 +295,28 @@
         { YES, NO, SBDashBoardMainPageViewController::defaultIdleTimerDuration },
     };
     for (const auto& [enabled, custom, expected] : cases) {
+        // The last row's values stay set after the loop; the fixture's settings_ undoes them.
         isEnabled = enabled;
         customLSTimeoutEnabled = custom;
         EXPECT_EQ(objc_msgSend<long long>(mainPage.get(), "idleTimerDuration"), expected);
     }
+}
+
+TEST_F(LockScreenHooks, SwitchedSettingsAreBackAfterTheirScope)
+{
+    auto mainPage = host::allocInit<SBDashBoardMainPageViewController>();
+    // The test starts from the settings that the load read, whichever test ran before it.
+    ASSERT_EQ(objc_msgSend<long long>(mainPage.get(), "idleTimerDuration"), 30);
+    {
+        const ScopedSettings scope;
+        isEnabled = NO;
+        customLSTimeoutEnabled = NO;
+        customLSTimeout = 45;
+        EXPECT_EQ(objc_msgSend<long long>(mainPage.get(), "idleTimerDuration"),
+            SBDashBoardMainPageViewController::defaultIdleTimerDuration);
+    }
+    // A switch left off would give the default duration here, and a time-out left changed 45.
+    EXPECT_EQ(objc_msgSend<long long>(mainPage.get(), "idleTimerDuration"), 30);
 }
 
 TEST_F(LockScreenHooks, TheLockScreenGoingAwayHidesThePresentedPage)
